The recovery tests finish a new-permit entry on files that none of its steps has touched yet. They do not try an entry whose terminal stopped partway through its steps or just before the done mark, or one finished after later changes reached the same slot and HINUM.SAV. They also do not check successful recovery of steps that append to, take lines from, remove or replace a file. Redoing such a step wrongly would double or lose data, so cover these cases. Also check in the existing finishing tests that each entry gets exactly one done mark.

Recovery exists for the moment when a terminal stops in the middle of a change. What it finds on the disk then is one of several states: no step done, some steps done, or every step done and only the done mark missing. The first recovery test checks the outcome for an entry that starts from untouched files. The other two states are the ones where a step is done a second time, and that is where a mistake in a redo step would show.

Untouched files are also the easiest start. A redo step that ignored what the file holds and simply did its work would give the right result there. It takes a file on which the step is already done, or one that a later change has altered, to tell a careful step from a careless one.

The second gap is in the kinds of step. The contract of the redo steps also covers appending lines or raw bytes, taking lines out, removing a file and replacing one whole. Each has its own rule for recognising work that is done and for leaving a later change alone. I want recovery to run through all of these rules, because a wrong one damages a shared file without any error.

The third gap is the done mark. The first test ends its second recovery by checking that otherDoneMarks is empty. That list probably holds marks that belong to no entry, so a repeated mark for the same entry might not appear there. The test of an entry finished by its own terminal already avoids the question: it parses the raw journal lines and counts those that doneFromJson accepts. That count is the direct way to say that an entry was finished once.

So I move the counting loop into a helper, doneMarksIn, and use it in three existing tests. The test that had the loop still expects 2 marks for its 2 entries. The first test gains the expectation of 1 mark after its second recovery. The test with many finished entries gains 6001, which matches the 6001 entries it already asserts. The check on otherDoneMarks stays beside the new one, since the two may catch different faults.

The new cases share one sequence: leave an entry unfinished, let a terminal recover, let another terminal recover afresh, then look at the files and the journal. I put it in filesOnceRecovered. The second terminal matters because it has its own Journal and reads the journal from the beginning, so it depends on the done mark written in the file and not on what the first terminal remembers. The helper returns the data files, so each test states only the files it starts from and the files it expects.

I could instead stop a real commit at every operation with TestFileIo, whose killAt is made for that. I decide against it here. Which state such a stop leaves depends on how many operations a commit happens to make, and a failing case would name a number and not a situation. Writing the state of the files directly makes each case readable, and it also reaches states that a stop alone never gives, such as a file changed later by another terminal.

For the half-done save I use aSave, which has two steps. In the first case the slot is already written and HINUM.SAV still has its old number. In the second case both files are as the finished save leaves them and only the mark is missing. Both must end as dir.after() describes. A step that appended the permit record again would leave a longer BUILDING.DBF, and the comparison of whole files would show it.

The late case starts with permit 1002 in slot 2 and HINUM.SAV at 1002, while the entry being finished is the save of 1001. PutSlot leaves a slot alone when it holds neither the record before nor the record after, and the highest number is never lowered. The files must therefore stay exactly as they are, and the entry must still be marked done. If it were not, every later start would try it again.

The steps on whole files go into one table with a single file, INSPCALL.FIL, and one starting text of 16 bytes: CALL 1 and CALL 2, each with its CR LF. Every row gives the step, what recovery finds and what it must leave, with an empty optional standing for a file that is not there. One table fits better than a test per kind, because the question is the same for each row and the differences are only in the contents.

The appended line is deliberately CALL 2, the same text as a line the file already has. AppendLines looks for its lines only at or after the noted offset, here 16. From the starting text, recovery must therefore give CALL 1, CALL 2, CALL 2. A search of the whole file would find the earlier CALL 2, take the step as done and lose the new line. When the second CALL 2 is already there, the file must stay as it is. When another terminal has added CALL 4 meanwhile, the line goes after it.

Taking out CALL 1 has a similar trap. If the line has been removed and a new CALL 1 added since, the file reads CALL 2, CALL 1, which is again 16 bytes. The size alone would match what the entry noted, but the check value does not, so the later CALL 1 must stay. In another row CALL 4 was appended behind the original bytes, and recovery must leave CALL 2 and CALL 4. A removal finds the file present, already gone, or made anew with other text. The replacement rows include a file that did not exist when the entry was written.

I leave out states on which the contract of the steps gives no clear answer, for instance a file to be replaced that has since disappeared, or a line of an append that was cut short. A test there would record what I assume and not what is promised. Each row runs in a fresh SaveDir and carries its own trace text, so a failure says which step and which state went wrong.

The table compares the whole set of data files and not just INSPCALL.FIL, so a temporary file left by a replacement or an unwanted change to BUILDING.DBF also fails the row. The entry takes the lock that fileLock gives for the file, which is the one a real change of it would need. The only other additions are the map and vector headers, because the helper and the table name those types directly.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "journal/change.h"
 #include "journal/journal_file.h"
@@ -62,6 +64,33 @@
     });
 }
 
+// The done marks in the journal of dir, a second one for the same entry counted too.
+std::size_t doneMarksIn(const test::DataDir& dir) {
+    std::size_t marks = 0;
+    for (const auto& line : parseJournalLines(dir.read(kJournalFile), 0).lines) {
+        if (doneFromJson(line.record)) ++marks;
+    }
+    return marks;
+}
+
+// Leaves entry unfinished on the files as they stand in dir, and lets two terminals start after
+// it: the first finishes it, the second finds nothing to do. Returns the data files then.
+std::map<std::string, std::string> filesOnceRecovered(const test::DataDir& dir,
+                                                      const JournalEntry& entry) {
+    PosixFileIo io;
+    JournalTerminal stopped(dir, io);
+    leaveUnfinished(stopped, entry);
+    for (int start = 0; start < 2; ++start) {
+        JournalTerminal next(dir, io);
+        next.journal.recover(next.files);
+        EXPECT_TRUE(next.journal.unfinished().empty());
+    }
+    const JournalContents journal = test::journalOf(dir);
+    EXPECT_TRUE(journal.entries.at(0).done && journal.entries.at(0).done->recovered);
+    EXPECT_EQ(doneMarksIn(dir), 1u);
+    return test::dataFiles(dir);
+}
+
 TEST(Recovery, AnEntryWithoutItsDoneMarkIsFinishedAndMarkedRecovered) {
     SaveDir dir;
     PosixFileIo io;
@@ -80,6 +109,28 @@
     // Nothing is left to do a second time.
     next.journal.recover(next.files);
     EXPECT_EQ(test::journalOf(dir.dir).otherDoneMarks.size(), 0u);
+    EXPECT_EQ(doneMarksIn(dir.dir), 1u);
+}
+
+// aSave has two steps, the slot and HINUM.SAV. Its terminal may stop after either of them: what
+// is done already stays as it is.
+TEST(Recovery, AnEntryStoppedAfterAStepIsFinishedFromThere) {
+    SaveDir slotWritten;
+    slotWritten.dir.write("BUILDING.DBF", slotWritten.after().at("BUILDING.DBF"));
+    EXPECT_EQ(filesOnceRecovered(slotWritten.dir, aSave()), slotWritten.after());
+
+    SaveDir allWritten;
+    for (const auto& [name, bytes] : allWritten.after()) allWritten.dir.write(name, bytes);
+    EXPECT_EQ(filesOnceRecovered(allWritten.dir, aSave()), allWritten.after());
+}
+
+// Another permit has gone into the slot since, and the highest number past the entry's.
+TEST(Recovery, AnEntryFinishedLateKeepsWhatLaterChangesMade) {
+    SaveDir dir;
+    dir.dir.write("BUILDING.DBF", test::permitBytes(1000) + test::permitBytes(1002));
+    dir.dir.write("HINUM.SAV", "1002\r\n");
+    const std::map<std::string, std::string> later = test::dataFiles(dir.dir);
+    EXPECT_EQ(filesOnceRecovered(dir.dir, aSave()), later);
 }
 
 // A start-up parses only the entries that no done mark follows: among thousands of finished
@@ -108,6 +159,7 @@
     EXPECT_TRUE(next.journal.unfinished().empty());
     const JournalContents journal = test::journalOf(dir.dir);
     ASSERT_EQ(journal.entries.size(), 6001u);
+    EXPECT_EQ(doneMarksIn(dir.dir), 6001u);
     ASSERT_TRUE(journal.entries[3000].done);
     EXPECT_EQ(journal.entries[3000].done->id, id);
     EXPECT_TRUE(journal.entries[3000].done->recovered);
@@ -182,11 +234,7 @@
     const JournalContents journal = test::journalOf(dir.dir);
     ASSERT_EQ(journal.entries.size(), 2u);
     EXPECT_FALSE(journal.entries[0].done->recovered);
-    std::size_t doneMarks = 0;
-    for (const auto& line : parseJournalLines(dir.dir.read(kJournalFile), 0).lines) {
-        if (doneFromJson(line.record)) ++doneMarks;
-    }
-    EXPECT_EQ(doneMarks, 2u) << "one done mark for each entry";
+    EXPECT_EQ(doneMarksIn(dir.dir), 2u) << "one done mark for each entry";
     EXPECT_TRUE(other.journal.unfinished().empty());
 }
 
@@ -204,6 +252,57 @@
     terminal.journal.recover(terminal.files);
     EXPECT_EQ(test::dataFiles(dir.dir), dir.after());
     EXPECT_EQ(terminal.journal.damagedLines(), 1u);
+}
+
+// The steps on a whole file or at its end, on INSPCALL.FIL as recovery may find it: as the entry
+// saw it, with the step done already, or as a later change left it.
+TEST(Recovery, AStepOnAWholeFileIsDoneOnceAndKeepsLaterChanges) {
+    const std::string file = "INSPCALL.FIL";
+    const std::string seen = "CALL 1\r\nCALL 2\r\n";
+    // The line appended is like one that stands before the offset.
+    const AppendLines appendLine{file, seen.size(), {"CALL 2"}};
+    const AppendBytes appendRecord{file, seen.size(), "RECORD 3"};
+    const RemoveLines takeOut{file, seen.size(), checkValue(seen), {"CALL 1"}};
+    const RemoveFile removal{file, seen};
+    const ReplaceFile replacement{file, checkValue(seen), "CALL 9\r\n"};
+    const ReplaceFile creation{file, std::nullopt, "CALL 9\r\n"};
+    struct Case {
+        const char* what;
+        RedoStep step;
+        std::optional<std::string> found;  // empty: there is no file
+        std::optional<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"line to append", appendLine, seen, seen + "CALL 2\r\n"},
+        {"line appended", appendLine, seen + "CALL 2\r\n", seen + "CALL 2\r\n"},
+        {"line after another's", appendLine, seen + "CALL 4\r\n", seen + "CALL 4\r\nCALL 2\r\n"},
+        {"record to append", appendRecord, seen, seen + "RECORD 3"},
+        {"record appended", appendRecord, seen + "RECORD 3RECORD 4", seen + "RECORD 3RECORD 4"},
+        {"line to take out", takeOut, seen, "CALL 2\r\n"},
+        {"line taken out", takeOut, "CALL 2\r\n", "CALL 2\r\n"},
+        {"line taken out, added anew", takeOut, "CALL 2\r\nCALL 1\r\n", "CALL 2\r\nCALL 1\r\n"},
+        {"line to take out, file grown", takeOut, seen + "CALL 4\r\n", "CALL 2\r\nCALL 4\r\n"},
+        {"file to remove", removal, seen, std::nullopt},
+        {"file removed", removal, std::nullopt, std::nullopt},
+        {"file removed, made anew", removal, "CALL 7\r\n", "CALL 7\r\n"},
+        {"file to replace", replacement, seen, "CALL 9\r\n"},
+        {"file replaced", replacement, "CALL 9\r\n", "CALL 9\r\n"},
+        {"file replaced again since", replacement, "CALL 7\r\n", "CALL 7\r\n"},
+        {"file to create", creation, std::nullopt, "CALL 9\r\n"},
+        {"file created by another", creation, "CALL 7\r\n", "CALL 7\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveDir dir;
+        if (c.found) dir.dir.write(file, *c.found);
+        std::map<std::string, std::string> left = dir.before();
+        if (c.left) left[file] = *c.left;
+        JournalEntry entry = aSave();
+        entry.action = "call";
+        entry.locks = {fileLock(file).value()};
+        entry.steps = {c.step};
+        EXPECT_EQ(filesOnceRecovered(dir.dir, entry), left);
+    }
 }
 
 TEST(Recovery, AChangeWhoseCommitFailedIsLeftToItWhileItLasts) {
